The restore tests mostly stop at the text of the result box. When a restore is refused, they do not check that the server was actually asked, or that the activity log stayed as it was. Only the first folder's backup is ever restored, although a tick also writes copies to drives E and F. No test restores a good file after a failed attempt. Please cover these cases and make the existing refusal and odd-name tests stricter, so a restore button that shows the right box for the wrong reason gets caught. Every existing check must stay.

The restore tests drive 按钮3 through a scripted file dialog and then compare `app.ui.messages` with a single expected text. That says what the user reads, but not much about what the program did to get there. The first test goes further: it compares the log before and after the click and looks for the exact `RESTORE DATABASE ZAVAZ` statement on the server.

The weakness is plainest in the two refusal tests, for a database in use and for a file that is no backup. Each ends at `还原失败!`. Suppose the handler broke so that it showed this text without sending any statement. With `D:\notes.txt` chosen, the message list would still be exactly one `还原失败!`, and the present test would pass. If the test also counts statements containing `RESTORE DATABASE ZAVAZ`, it finds 0 where it expects 1 and fails, which is the right outcome.

The log has the same gap. The first test states that a restore adds no line, but it proves that only for a success. I want the same comparison in both refusal tests, with the log read just before the click. A failure has no more business in the log than a success, since the log belongs to the timed backups. I infer this from the existing comment and from the separate result box, so it is the new expectation that most deserves a look against the handler.

The test with the quote in the path and the database `my-db` has a different blind spot. It proves that some restore succeeded, but not which database it was aimed at. The saved settings name ZAVAZ, and the test then switches the combo box to `my-db`. I therefore expect exactly one `RESTORE DATABASE` statement in total and none that starts with `RESTORE DATABASE ZAVAZ`. I deliberately do not pin the full statement there, because the way it quotes the hyphenated name and the apostrophe is the handler's choice, and the test should not dictate it.

Next come the copies. One tick backs up into three folders, which the saved settings place on drives D, E and F, yet the present success test restores only from D. A handler that ignored the dialog and built the path from the first folder would satisfy it. For a file returned as `D:\2016年1月5日0时0分7秒…`, the new test changes only the drive letter to E and then to F, and expects one statement naming each exact path. Such a handler would send the D path, so the count for the E path would be 0 instead of 1.

I run both copies in one test instead of two. They share the single backup tick, and the second click also shows that a successful restore leaves the program able to do another. The expected message list grows by one `还原成功!` per round, and at the end the server must have received exactly 2 restore statements. A trace with the drive letter makes it clear which round failed.

Recovery after a failure is the other missing case. A user who picks the wrong file will simply click again and pick the right one. The new test makes the backup first, then chooses `D:\notes.txt` and then the real file, and expects `还原失败!` followed by `还原成功!`, two statements and an unchanged log. If a refused statement left the connection unusable, the second box would read differently and the test would say so.

I considered getting the same effect in the in-use test by closing `other` and clicking again. I decided against it, because the server probably notices a closed connection a moment later rather than at once, and then the second restore could still be refused now and then. A file that is no backup is refused for a reason that has nothing to do with timing, so it makes a steadier first half.

With more clicks coming, the pair of lines that fills `dialogAnswers` and clicks 按钮3 would appear even more often than it does now. I move it into a small function, `RestoreFrom`, next to `BackUpOnce`. It also checks that each click opens the file dialog exactly once, by comparing the size of `dialogOpenings` before and after. Without that, a click that never asked for a file would show up only indirectly.

`RestoreFrom` could have returned the texts shown by its own click, and the tests could have compared only those. That would be slightly weaker than today, because a stray box during start-up or during the backup tick would go unnoticed. So it returns nothing, and the tests keep comparing the whole of `app.ui.messages`, including in the cases with two clicks.

The test where a tick falls due while the result box is open uses the same function, and its own expectations stay as they are. There the log legitimately grows during the click, by the line the tick writes. That is why the log comparison belongs in the individual tests and not in `RestoreFrom`, where it would wrongly reject this case.

Two details need care in the new lines. The two-element message list goes into a named constant, because a comma inside braces would be taken as an argument separator by `EXPECT_EQ`. The refusal tests count on the prefix `RESTORE DATABASE ZAVAZ` without the path, so that they ask only whether the server received the request once. The exact path is pinned in the success tests, where it decides which file is read.

@@ -22,18 +22,48 @@
   return app.ui.Text(Control::编辑框4) + TimestampText(kMoment) + "Zelvar备份";
 }
 
+// Clicks the restore button and picks the given server path in its file dialog.
+// The result boxes are left in app.ui.messages.
+void RestoreFrom(FakeProgram& app, const std::string& file) {
+  const auto openings = app.ui.dialogOpenings.size();
+  app.ui.dialogAnswers = {file};
+  app.ui.Click(Control::按钮3);
+  // One click asks for one file.
+  EXPECT_EQ(app.ui.dialogOpenings.size(), openings + 1);
+}
+
 TEST_F(RestoreOnServer, RestoresFromTheChosenFileWithoutALogLine) {
   FakeProgram app;
   StartConnected(app);
   const std::string file = BackUpOnce(app);
   const std::string log = app.Log();
 
-  app.ui.dialogAnswers = {file};
-  app.ui.Click(Control::按钮3);
+  RestoreFrom(app, file);
   EXPECT_EQ(app.ui.messages, std::vector<std::string>{"还原成功!"});
   // A restore adds no line to the log, so the log before and after the click must be equal.
   EXPECT_EQ(app.Log(), log);
   EXPECT_EQ(StatementsWith("RESTORE DATABASE ZAVAZ FROM disk='D:\\2016年1月5日0时0分7秒Zelvar备份'").size(), 1u);
+}
+
+// One tick leaves a copy in each of the three folders; those on E and F
+// restore as well as the one on D, one after the other.
+TEST_F(RestoreOnServer, RestoresFromTheCopiesInTheOtherFolders) {
+  FakeProgram app;
+  StartConnected(app);
+  const std::string file = BackUpOnce(app);
+
+  std::vector<std::string> expected;
+  for (const char drive : {'E', 'F'}) {
+    SCOPED_TRACE(drive);
+    // The copies differ from the first folder's file in the drive letter only.
+    std::string copy = file;
+    copy[0] = drive;
+    RestoreFrom(app, copy);
+    expected.push_back("还原成功!");
+    EXPECT_EQ(app.ui.messages, expected);
+    EXPECT_EQ(StatementsWith("RESTORE DATABASE ZAVAZ FROM disk='" + copy + "'").size(), 1u);
+  }
+  EXPECT_EQ(StatementsWith("RESTORE DATABASE ZAVAZ").size(), 2u);
 }
 
 TEST_F(RestoreOnServer, PathWithAQuoteAndADatabaseWithAHyphen) {
@@ -45,10 +75,14 @@
   const std::string file = BackUpOnce(app);
   // Makes sure the backup worked first, so a failed restore can only come from the restore.
   ASSERT_NE(app.Log().find("备份成功"), std::string::npos);
+  const std::string log = app.Log();
 
-  app.ui.dialogAnswers = {file};
-  app.ui.Click(Control::按钮3);
+  RestoreFrom(app, file);
   EXPECT_EQ(app.ui.messages, std::vector<std::string>{"还原成功!"});
+  EXPECT_EQ(app.Log(), log);
+  // The restore goes to the database chosen now, not to the one in the settings.
+  EXPECT_EQ(StatementsWith("RESTORE DATABASE").size(), 1u);
+  EXPECT_TRUE(StatementsWith("RESTORE DATABASE ZAVAZ").empty());
 }
 
 TEST_F(RestoreOnServer, DatabaseInUseElsewhereIsNotReplaced) {
@@ -59,9 +93,12 @@
   SqlConnection other;
   // A second open connection on ZAVAZ keeps the database in use, and the restore is refused.
   ASSERT_EQ(other.OpenSqlServerDatabase(server().server(), "sa", kPassword, "ZAVAZ", false, true), 1);
-  app.ui.dialogAnswers = {file};
-  app.ui.Click(Control::按钮3);
+  const std::string log = app.Log();
+  RestoreFrom(app, file);
   EXPECT_EQ(app.ui.messages, std::vector<std::string>{"还原失败!"});
+  // The server was asked once, and its refusal adds no line to the log.
+  EXPECT_EQ(StatementsWith("RESTORE DATABASE ZAVAZ").size(), 1u);
+  EXPECT_EQ(app.Log(), log);
 }
 
 TEST_F(RestoreOnServer, AFileThatIsNoBackupFails) {
@@ -69,9 +106,28 @@
   StartConnected(app);
   // A plain text file on drive D that the restore is pointed at.
   testsupport::WriteFile(server().DriveFolder('D') + "/notes.txt", "not a backup");
-  app.ui.dialogAnswers = {std::string("D:\\notes.txt")};
-  app.ui.Click(Control::按钮3);
+  const std::string log = app.Log();
+  RestoreFrom(app, "D:\\notes.txt");
   EXPECT_EQ(app.ui.messages, std::vector<std::string>{"还原失败!"});
+  // The failure comes from the server, and it adds no line to the log.
+  EXPECT_EQ(StatementsWith("RESTORE DATABASE ZAVAZ").size(), 1u);
+  EXPECT_EQ(app.Log(), log);
+}
+
+// The wrong file first, then the right one: the second click works as usual.
+TEST_F(RestoreOnServer, AFailedRestoreLeavesTheNextOneWorking) {
+  FakeProgram app;
+  StartConnected(app);
+  const std::string file = BackUpOnce(app);
+  const std::string log = app.Log();
+  testsupport::WriteFile(server().DriveFolder('D') + "/notes.txt", "not a backup");
+
+  RestoreFrom(app, "D:\\notes.txt");
+  RestoreFrom(app, file);
+  const std::vector<std::string> expected{"还原失败!", "还原成功!"};
+  EXPECT_EQ(app.ui.messages, expected);
+  EXPECT_EQ(StatementsWith("RESTORE DATABASE ZAVAZ").size(), 2u);
+  EXPECT_EQ(app.Log(), log);
 }
 
 // A backup tick falls due while the result box is open: the chain runs in
@@ -90,8 +146,7 @@
     ASSERT_TRUE(app.ui.Tick(Control::时钟1));
     logAtTick.push_back(app.Log());
   };
-  app.ui.dialogAnswers = {file};
-  app.ui.Click(Control::按钮3);
+  RestoreFrom(app, file);
 
   EXPECT_EQ(app.ui.messages, std::vector<std::string>{"还原成功!"});
   ASSERT_EQ(logAtTick.size(), 1u);
